The appearance has three possible sources: a forced value, the desktop portal's answer and the application palette. No test sets two of them against each other, so a mix-up in their order of precedence could go unnoticed. The forcing test also counts two announcements from whatever appearance the desktop happens to have, so its count depends on the machine. Please cover a forced appearance and the portal's answer each winning over a palette that says the opposite, and have the theme tests start from a known appearance. The shared theme and the palette must be restored after every test that changes them.

`ForcedAppearanceChoosesEachColoursValue` takes `Theme::shared()`, starts a `QSignalSpy` on it, and forces first dark and then light. It expects the spy to count two at the end. It never says what the appearance is when the spy starts. The theme is unforced at that moment, so its appearance is whatever the desktop prefers. That makes the first forcing a real switch on a light desktop and a repeat on a dark one.

The count shows the problem with concrete values. On a light desktop, forcing dark announces once, forcing light announces once, and forcing light again announces nothing, which gives 2. On a dark desktop, forcing dark repeats the appearance the theme already has, and the test itself says that such a repeat must not emit `changed`. The count then is probably 1, and the test fails although the theme behaves correctly. If light is forced before the spy exists, the count is 2 on both desktops.

The second gap concerns precedence. `DesktopAppearance` is documented to follow the portal, and to use the palette's window colour while no portal answers. `Theme` puts a forced appearance above both. The tests exercise each source alone, and no test makes two sources disagree. If the palette wrongly won over the portal's answer, a portal value of 2 on an ordinary light palette would still read as light, and the check for light would pass for the wrong reason.

So the new cases need a palette that contradicts the stronger source. The fallback test already shows how to get one: copy the current palette, set `QPalette::Window`, and call `QGuiApplication::setPalette`. It does this twice inline and puts the old palette back by hand near the end. Three tests now need the same steps, so I want one small helper, `WindowColour`, that remembers the palette when it is created, sets a grey window colour on request, and restores the palette in its destructor.

Restoring in the destructor matters more for the portal case than it does today. That case uses `ASSERT_TRUE` on a wait, and a failed assertion returns from the test at once. A restoring call at the end would be skipped, and later tests would run with a changed palette. The destructor runs on that path too. `WindowColour` is declared first in the portal test, so it is destroyed last, after the `DesktopAppearance` and the spy are gone.

For the theme I prefer a `ThemeTest` fixture to another scoped helper. Both existing theme tests already use the suite name `ThemeTest`, and every test in that suite wants the same start and end. `SetUp` forces light and `TearDown` clears the forcing, so the explicit unforcing at the end of the first test becomes unnecessary. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so `ColoursAreOpaqueAndKeepTheirBytes` has to move to `TEST_F` as well. Its body does not touch the theme, and forcing light around it does no harm.

The forced case runs in both directions. With dark forced and a window colour of 0xEE, which the fallback test treats as light, the theme must stay dark. With light forced and a window colour of 0x20, it must stay light. One direction would not be enough, because an implementation that always answered dark would pass it. I check `theme.appearance()` only and make no claim about `changed` here, because whether a palette change is announced while an appearance is forced is not something the interface promises.

The portal case starts with a light palette of 0xEE and a `FakePortal` that answers 1. `DesktopAppearance` asks without waiting, so directly after construction the palette still decides and the appearance is light. After the first `changed`, the portal's answer must win and the appearance must be dark. Starting from light also means that the answer is a genuine change, so waiting for the signal is sound whatever palette the machine has.

Then I turn the contradiction round. The palette goes to 0x20, the portal announces color-scheme 2, and the appearance must be light after the next signal. If the palette decided, the result would be dark, so this check proves where the value comes from. The palette change reaches the application before `setPalette` returns, so a signal it might cause falls before the second wait begins and cannot satisfy that wait. I leave the total count unchecked in this test for the same reason as in the forced case.

In the existing portal test I also want to pin the state before the answer. The comment there says that the first answer arrives asynchronously, but nothing checks it. `portalAppearance()` is documented as empty while the portal has not answered, and no event loop runs between the constructor and the wait, so expecting it to be empty is safe. A constructor that blocked on the bus would fail this check.

The fallback test keeps its four checks and uses the helper for its palettes. It now puts the window colour at 0xEE before the `DesktopAppearance` exists, so the spy sees a switch to dark and a switch back to light. That matters because the old palette now returns only after the count is taken. Today a third palette change happens before the count, and without it a dark starting palette could leave only one switch of appearance. From a fixed light start there are two, and the bound of at least 2 still holds. The comment that explains the bound by the restored palette has to change accordingly.

I considered a case for a portal value of 0, which means no preference, and leave it out. The documentation names only 1 as dark, and these tests add that 2 is light. How 0 is treated would be a guess, and a test should not settle that by accident. The comment at the top of the file also needs correcting, because it says that the forcing test itself unforces the theme, which becomes the fixture's job.

@@ -1,6 +1,7 @@
 /*
  * Tests the theme and the source of the desktop appearance. Theme::shared is one object shared by
- * every test, so the forcing test sets the appearance back to unforced at its end.
+ * every test, so the ThemeTest fixture forces light before each test and unforces it afterwards.
+ * A forced appearance and the portal's answer must each win over a palette that says the opposite.
  * DesktopAppearance is checked in two ways. Against FakePortal on a real session bus, color-scheme
  * 1 must read as dark and 2 as light. Over a connection that was never made, the application
  * palette's window colour decides instead.
@@ -18,9 +19,31 @@
 namespace murmurix::ui {
 namespace {
 
-TEST(ThemeTest, ForcedAppearanceChoosesEachColoursValue)
+// Sets the palette's window colour to a grey, and puts the old palette back when it is destroyed.
+struct WindowColour {
+    const QPalette before = QGuiApplication::palette();
+
+    ~WindowColour() { QGuiApplication::setPalette(before); }
+    void set(int grey)
+    {
+        QPalette palette = before;
+        palette.setColor(QPalette::Window, QColor(grey, grey, grey));
+        QGuiApplication::setPalette(palette);
+    }
+};
+
+// Each test starts from forced light, whatever the desktop prefers, and leaves the shared theme
+// unforced.
+class ThemeTest : public testing::Test {
+protected:
+    void SetUp() override { theme.forceAppearance(Appearance::light); }
+    void TearDown() override { theme.forceAppearance(std::nullopt); }
+
+    Theme& theme = Theme::shared();
+};
+
+TEST_F(ThemeTest, ForcedAppearanceChoosesEachColoursValue)
 {
-    Theme& theme = Theme::shared();
     QSignalSpy changed(&theme, &Theme::changed);
 
     theme.forceAppearance(Appearance::dark);
@@ -39,11 +62,21 @@
     theme.forceAppearance(Appearance::light);
 
     EXPECT_EQ(changed.count(), 2) << "only a change of appearance is announced";
-    // Unforces the shared theme so later tests see the desktop's own appearance.
-    theme.forceAppearance(std::nullopt);
 }
 
-TEST(ThemeTest, ColoursAreOpaqueAndKeepTheirBytes)
+TEST_F(ThemeTest, ForcedAppearanceOutweighsThePalette)
+{
+    WindowColour window;
+    theme.forceAppearance(Appearance::dark);
+    window.set(0xEE);
+    EXPECT_EQ(theme.appearance(), Appearance::dark);
+
+    theme.forceAppearance(Appearance::light);
+    window.set(0x20);
+    EXPECT_EQ(theme.appearance(), Appearance::light);
+}
+
+TEST_F(ThemeTest, ColoursAreOpaqueAndKeepTheirBytes)
 {
     // Each hex value is read as 0xRRGGBB with full alpha: light takes the first value and dark the
     // second.
@@ -68,6 +101,7 @@
     DesktopAppearance appearance(QDBusConnection::sessionBus());
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
 
+    EXPECT_FALSE(appearance.portalAppearance()) << "the constructor does not wait for the portal";
     // The portal's first answer arrives asynchronously and is announced through changed, so the
     // test waits for it before reading.
     ASSERT_TRUE(changed.wait(5000));
@@ -82,26 +116,41 @@
     EXPECT_EQ(changed.count(), 2) << "another setting of the portal changes nothing";
 }
 
+TEST_F(DesktopAppearanceTest, PortalsAnswerOutweighsThePalette)
+{
+    // The palette always says the opposite of the portal, so each result shows which one decided.
+    WindowColour window;
+    window.set(0xEE);
+    test::FakePortal portal(1);
+    DesktopAppearance appearance(QDBusConnection::sessionBus());
+    QSignalSpy changed(&appearance, &DesktopAppearance::changed);
+    EXPECT_EQ(appearance.appearance(), Appearance::light) << "the palette decides until the answer";
+
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(appearance.appearance(), Appearance::dark);
+
+    window.set(0x20);
+    portal.announce("org.freedesktop.appearance", "color-scheme", 2);
+    ASSERT_TRUE(changed.wait(5000));
+    EXPECT_EQ(appearance.appearance(), Appearance::light);
+}
+
 TEST(DesktopAppearanceFallbackTest, WithoutAPortalThePalettesWindowColourDecides)
 {
-    const QPalette before = QGuiApplication::palette();
+    WindowColour window;
+    window.set(0xEE);
     // A connection name that was never connected gives no portal, so only the palette can decide.
     DesktopAppearance appearance(QDBusConnection(QStringLiteral("not-connected")));
     QSignalSpy changed(&appearance, &DesktopAppearance::changed);
 
-    QPalette dark = before;
-    dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-    QGuiApplication::setPalette(dark);
+    window.set(0x20);
     EXPECT_EQ(appearance.appearance(), Appearance::dark);
 
-    QPalette light = before;
-    light.setColor(QPalette::Window, QColor(0xEE, 0xEE, 0xEE));
-    QGuiApplication::setPalette(light);
+    window.set(0xEE);
     EXPECT_EQ(appearance.appearance(), Appearance::light);
 
-    QGuiApplication::setPalette(before);
     EXPECT_FALSE(appearance.portalAppearance());
-    // At least two, because putting back the old palette may announce once more.
+    // At least two, one for each switch since the spy started on the light palette.
     EXPECT_GE(changed.count(), 2) << "a palette change is announced";
 }
 
